The exit tests do not cover a program that unloads the library while an active dual tunnel is still running. Add that case: the library must stay loaded until the process ends, and its exit-time destructor must still undo the virtual adapter's changes. A regression there would leave host changes behind or crash the program.

In `child`, the modes that call `FreeLibrary` are "unload" and "dual-refused-unload". The first starts its tunnel through `exit_scenario_start`, because `dual` is false for it. The second starts a dual tunnel but drops it before the unload, so what remains is a registration that could not be cancelled. Unloading the library under a dual tunnel that is still active is therefore untested, although the tunnel then has the virtual adapter's address, NameServer value and routes in place.

I add a "dual-unload" mode and a test for it. The mode has to be named in two conditions. `dual` selects `exit_scenario_start_dual`, and the later condition leads to `FreeLibrary` and the `GetModuleHandleW` check. Missing either one is dangerous because the test could still pass. Under the present lines, "dual-unload" makes `dual` false and skips the unload, so the child starts the other family's tunnel, returns 0 and probably writes the very report I expect. With the new lines, the same string starts the dual tunnel, releases the program's reference and returns 13 if the module is gone.

The expected report is the one that the dual tunnel already gives when the program simply exits: "undone=1 silent=1 family=0 ending=1 live=1 registrations=1". If the library stays loaded, the destructor runs at the process's end in both cases. `live=1` separates this case from the drop, since the engine tunnel is never freed, and `ending=1` shows that the destructor did not run early at `FreeLibrary`. That the dual tunnel holds its own reference to the library is my inference from the purpose of these scenarios, and the test pins it down.

Reusing "dual-refused-unload" without its drop would change what that mode checks, so a separate mode is clearer. I spell the mode out in both conditions, as the existing ones are, instead of matching on a "dual-" prefix. If the library does go away too early, the child returns 13, crashes in unloaded code or reports `ending=0`, and the exit code check or the report check fails.

@@ -93,6 +93,17 @@
     EXPECT_EQ(r.report, "undone=1 silent=1 family=0 ending=1 live=1 registrations=1");
 }
 
+// The program gives up its reference while the dual tunnel is active, with no drop
+// before it: the library must outlive that, and the virtual adapter is undone only
+// at the process's end, with the engine tunnel left unfreed.
+TEST(manager_exit, a_library_unloaded_with_a_dual_tunnel_stays_until_the_process_ends)
+{
+    const child_result r = run_child("dual-unload");
+    ASSERT_TRUE(r.finished) << "the process did not end after the unload";
+    EXPECT_EQ(r.exit_code, exit_scenario_reported) << "report: " << r.report;
+    EXPECT_EQ(r.report, "undone=1 silent=1 family=0 ending=1 live=1 registrations=1");
+}
+
 TEST(manager_exit, the_programs_own_exit_stops_and_frees_the_dual_tunnel)
 {
     const child_result r = run_child("dual-static");
@@ -121,7 +132,7 @@
     if (library == nullptr)
         return 11;
     using start_function = int (*)(const wchar_t*);
-    const bool dual = mode == "dual-library" || mode == "dual-refused-unload";
+    const bool dual = mode == "dual-library" || mode == "dual-unload" || mode == "dual-refused-unload";
     const char* const entry = dual ? "exit_scenario_start_dual" : "exit_scenario_start";
     const auto start =
         reinterpret_cast<start_function>(reinterpret_cast<void*>(::GetProcAddress(library, entry)));
@@ -135,7 +146,7 @@
         if (drop == nullptr || drop() != 0)
             return 14;
     }
-    if (mode == "unload" || mode == "dual-refused-unload") {
+    if (mode == "unload" || mode == "dual-unload" || mode == "dual-refused-unload") {
         ::FreeLibrary(library);
         if (::GetModuleHandleW(library_name) == nullptr)
             return 13; // unloaded under the running tunnel
